A contact's photo is exported with a PHOTO line whose TYPE is PNG for PNG data and JPEG for anything else. Photos stored as GIF, BMP, TIFF, WebP or HEIC are therefore labelled JPEG, and an address book that trusts the label may show a broken picture or drop it.

When the leading bytes carry the usual signature of one of these formats, the line should say GIF, BMP, TIFF, WEBP or HEIC. PNG photos stay PNG, and data without such a signature, empty data included, stays JPEG. The picture bytes themselves must be written unconverted, as today.

In photo(), the TYPE parameter comes from one startsWith test. Bytes that begin with the eight-byte PNG signature get PNG, and everything else gets JPEG. The value is the Base64 form of the same bytes, so the picture data is correct whatever its format. Only the label is wrong, and it is wrong for each format that is neither PNG nor JPEG.

A small input shows it. If data15 holds just the six bytes GIF89a, the line today reads PHOTO;ENCODING=B;TYPE=JPEG:R0lGODlh. The Base64 text decodes to a GIF header, while the parameter tells the reader to use a JPEG decoder. With the new behaviour the same bytes give PHOTO;ENCODING=B;TYPE=GIF:R0lGODlh. Nothing but the TYPE word differs between the two lines.

The format has to come from the bytes. The photo case passes only data15 to photo(), and the contact model describes data15 as plain bytes, with no format stored beside them. Converting each picture to JPEG would make the present label true, but it would lose quality and animation, and it would need image decoders in a writer that has no use for them so far. Naming the format that is really there is cheaper and leaves the user's data alone.

I want the decision in its own function, photoType(), next to the other small helpers above CardBuilder, so that photo() keeps only the assembly of the property. A chain of conditions suits it better than a table, because the formats do not share one shape. PNG and GIF are settled by a prefix. BMP and WebP need two places checked, and HEIC has its mark at offset 4 instead of at the start.

Simply repeating startsWith with more literals would not work for TIFF. Its two signatures are II*\0 and MM\0*, and both contain a NUL byte. A const char* argument ends at the first NUL, so the second signature would shrink to MM and match far too much. I therefore compare through std::string_view with the sv suffix, which keeps the full length of the literal. A helper, holdsAt(), does that comparison at a given offset. The only new includes are the standard headers for string_view and size_t.

Some prefixes are too weak alone. BM is only two bytes, so I also require the four reserved bytes at offset 6 to be zero, as they are in ordinary BMP files. RIFF is a container that also carries sound and video, so WebP needs WEBP at offset 8 as well. For example, data that starts with RIFF and has WAVE at offset 8 stays JPEG, as it is now, whereas WEBP at that offset changes the word from JPEG to WEBP. For HEIC I accept the major brands heic and heix, which follow ftyp. Other brands of that container stay on the fallback, because the brand alone does not reliably say how their picture is coded.

Short data needs care, since substr() throws when the offset lies beyond the end of the view. holdsAt() checks the size against the offset first. When the data ends inside the expected bytes, substr() returns a shorter view, which compares unequal. The two bytes BM alone thus fail the test at offset 6 and end as JPEG. An empty array matches no signature and also ends as JPEG, which is its present result.

The fallback must stay JPEG. Dropping the TYPE parameter for unknown data would be more honest in theory, but it would alter lines that nobody asks to change, and damaged JPEG data would lose a label that is still useful. Real JPEG data begins with the byte 0xFF, which none of the signatures starts with, and it would need ftypheic or ftypheix at offset 4 to be taken for HEIC. PNG is still tested first against the same eight bytes, so its result is unchanged too.

The new words are in upper case to match PNG and JPEG. The header promises that every word written reads back through VCardImport. That import probably takes the photo from its decoded bytes and pays no attention to the picture's TYPE, but this still has to be checked before the change is relied on. The signature of card() stays as it is, and write() appends whatever card() returns, so no caller has to be adapted. The comment in photo() that speaks of PNG and all others becomes false and has to go. The file's opening comment and the photo case are good places to say that the bytes name the format and are not converted.

Tests can go through card(), which the existing export tests already call with single entities. I would pin one input per signature, including both GIF versions, both TIFF byte orders and both HEIC brands. The near misses matter just as much: BM alone, BM with a non-zero reserved byte, RIFF with WAVE, a truncated signature and empty data should all give JPEG. Each case should compare the whole line, so that the ENCODING parameter and the Base64 value are held fixed along with the TYPE word.

@@ -3,7 +3,8 @@
  * FN, then walks the contact's entities by kind. addEntity maps each kind's data keys onto one or
  * two properties through CardBuilder, which collects VCardProperty lines and chooses their
  * encoding; serializeVCard turns the list into bytes. begin() must open the file before any
- * write(), and only end() commits it.
+ * write(), and only end() commits it. A photo is written in the format it is stored in; the TYPE
+ * word of its PHOTO line is chosen from the first bytes of the picture.
  */
 #include "VCardExport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 
@@ -40,6 +43,36 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// True when bytes contain expected at offset. NUL bytes in expected are compared like any others;
+// bytes that end too early do not match.
+bool holdsAt(const QByteArray& bytes, std::size_t offset, std::string_view expected) {
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return all.size() >= offset && all.substr(offset, expected.size()) == expected;
+}
+
+// The TYPE word of a picture, told by the signature of its format. Bytes without a signature known
+// here, empty bytes included, are typed JPEG.
+QString photoType(const QByteArray& bytes) {
+    using namespace std::string_view_literals;
+    if (holdsAt(bytes, 0, "\x89PNG\r\n\x1A\n"sv))
+        return QStringLiteral("PNG");
+    if (holdsAt(bytes, 0, "GIF87a"sv) || holdsAt(bytes, 0, "GIF89a"sv))
+        return QStringLiteral("GIF");
+    // Little-endian and big-endian files.
+    if (holdsAt(bytes, 0, "II*\0"sv) || holdsAt(bytes, 0, "MM\0*"sv))
+        return QStringLiteral("TIFF");
+    // RIFF also holds sound and video; the form type at offset 8 tells a picture.
+    if (holdsAt(bytes, 0, "RIFF"sv) && holdsAt(bytes, 8, "WEBP"sv))
+        return QStringLiteral("WEBP");
+    // The box size comes first, then the box type and the major brand.
+    if (holdsAt(bytes, 4, "ftypheic"sv) || holdsAt(bytes, 4, "ftypheix"sv))
+        return QStringLiteral("HEIC");
+    // Two letters alone are a weak sign, so the four reserved bytes of the header must be zero too.
+    if (holdsAt(bytes, 0, "BM"sv) && holdsAt(bytes, 6, "\0\0\0\0"sv))
+        return QStringLiteral("BMP");
+    return QStringLiteral("JPEG");
 }
 
 class CardBuilder {
@@ -67,10 +100,8 @@
         VCardProperty p;
         p.name = QStringLiteral("PHOTO");
         p.parameters.insert(QStringLiteral("ENCODING"), QStringLiteral("B"));
-        // Bytes that begin with the eight-byte prefix tested here are typed PNG; all others, empty
-        // bytes included, are typed JPEG.
-        p.parameters.insert(QStringLiteral("TYPE"),
-                            bytes.startsWith("\x89PNG\r\n\x1A\n") ? QStringLiteral("PNG") : QStringLiteral("JPEG"));
+        // The line always has a TYPE word, even when the bytes show no known format.
+        p.parameters.insert(QStringLiteral("TYPE"), photoType(bytes));
         p.value = foldedBase64(bytes, 75);
         lines.append(std::move(p));
     }
@@ -104,6 +135,8 @@
         b.text("N", structured({t("data3"), t("data2"), t("data4"), t("data5"), t("data6")}), true);
         break;
     case pim::ENTITY_PHOTO:
+        // data15 holds the picture file as stored, in any format. It is not converted; the builder
+        // reads the TYPE word from the bytes.
         b.photo(e.data.value(QStringLiteral("data15")).toByteArray());
         break;
     case pim::ENTITY_PHONE:
